Several checks in the string tests compare only the text up to the first NUL. The class stores its length separately, so a text with the right characters but a wrong size() passes them. This affects the checks after a move, a self-append, strtrunc and strcut, an assignment from the string's own buffer, a number conversion and string::format. Those checks should fail when the stored length is wrong. Please also cover self-append on a heap text, cuts of heap texts, a shorter text assigned over a longer one, refilling a moved-from string, and format results around the inline limit.

The weakness is in what these checks can see. EXPECT_STREQ takes two const char pointers and compares up to the first NUL. The string class does not derive its length from that NUL: an inline text records the room left in its last byte, and a heap text has a len field. Text and length can therefore disagree, and a check that only passes c_str() to EXPECT_STREQ looks at one half of the state.

The cuts show this best. For "10.1.2.3" and '.', strtrunc should leave "10.1.2", which has 6 characters. Suppose it wrote a NUL at index 6 and left the stored length at 8. c_str() would still read as "10.1.2", so the present line passes. size() would say 8, though, and the next append would probably land behind the NUL and vanish from c_str(). With the new check, 8 is compared with 6 and the case fails. I have no sign that the class does this today, so I expect the stricter checks to pass. The fault is that the tests would not notice.

I could put an EXPECT_EQ on size() beside each EXPECT_STREQ. That doubles the lines, and the next person to add a check can easily forget the second half. I prefer one small helper, holds, that takes the string and the expected std::string and judges size, characters and terminator together. It compares the sizes first and then calls memcmp over want.size() + 1 bytes. The extra byte is the terminator, and the order means memcmp never runs on a text whose reported size differs from the expected one.

The helper returns testing::AssertionResult and does not call EXPECT macros itself. A failure is then reported at the line that made the check, and the trailing messages such as c.in and n still work. The failure message carries both sizes and both texts, because two identical texts with different sizes would be baffling without the numbers. The expected side is a std::string, so expectations still come from literals or from the standard class and not from the class under test. memcmp needs <cstring>, which I include directly.

After the move, the first test only asks whether s is empty. That says little about whether s can be used again. Appending "5" to it and expecting exactly "5" with size 1 shows that the moved-from object has a working buffer and a correct length. The moved text itself gets the full check, so its 24 characters must also be counted as 24.

The self-append test stops once the text has gone from inline to heap, at 42 characters. The same hazard exists when a heap buffer is replaced by a larger one: the source points into memory that is about to be freed. I don't want to guess the growth policy, so the test reads capacity() and keeps doubling until the expected text is longer than that room. If the capacity were 46, for example, one doubling to 84 characters would be enough; a larger capacity just takes more rounds. The loop condition uses the expected std::string, so it ends even if the class reports nonsense. Inside the loop I use ASSERT_TRUE, since doubling a text that is already wrong adds nothing. The implementation of append probably treats both kinds of growth alike, but that is an inference, and the test pins it down.

The three rows in the cuts table are all short enough to be inline. A heap text stores its length in a different place, so I add two rows longer than 23 characters. The first stays above the limit after either cut: the results have 28 and 26 characters. The second has 29 characters and is cut to "10.1" and "10", which would fit inline. I expect only the text and the length there. Whether such a short result stays on the heap is the class's own business, and I don't want to fix it in a test.

In the length loop, the assignment from inside the copy's own buffer gets the full check against want.substr. That step shortens the text by at most one character. So I also assign the whole of full and then built over it, which forces a larger reduction. A length left over from the longer text would show as 36 instead of n.

The last checks cover a number and a formatted text, and both now verify the length. The existing format case yields 36 characters, well past the limit. A formatter that writes into the buffer and sets the length afterwards is most likely to slip by one near the edge, so I format prefixes of 22, 23 and 24 characters with a precision argument. At 23 the last inline byte has to serve as both the zero room count and the terminator, so that is the value I care about most.

No check becomes weaker. Wherever holds replaces EXPECT_STREQ, it demands the same characters and the same terminator, plus the size. The new cases rest on documented behaviour: texts are always NUL-terminated, strtrunc cuts at the last occurrence, strcut cuts at the first, and format works like printf. Only the tests change, so callers of the class notice nothing.

@@ -6,9 +6,20 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "base/zvstring.h"
+
+// Checks text, stored length and terminator together: EXPECT_STREQ stops at the first NUL, so
+// alone it passes a text whose size() is wrong.
+static testing::AssertionResult holds(const string& s, const std::string& want) {
+    if (s.size() == want.size() && std::memcmp(s.c_str(), want.c_str(), want.size() + 1) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "size " << s.size() << ", text \"" << s.c_str()
+                                       << "\"; expected size " << want.size() << ", text \""
+                                       << want << "\"";
+}
 
 TEST(String, InlineUpTo23CharactersThenHeap) {
     string s("12345678901234567890123");
@@ -16,10 +27,13 @@
     EXPECT_FALSE(s.on_heap());
     s += "4";
     EXPECT_TRUE(s.on_heap());
-    EXPECT_STREQ(s.c_str(), "123456789012345678901234");
+    EXPECT_TRUE(holds(s, "123456789012345678901234"));
     string moved(std::move(s));
-    EXPECT_STREQ(moved.c_str(), "123456789012345678901234");
+    EXPECT_TRUE(holds(moved, "123456789012345678901234"));
     EXPECT_TRUE(s.empty());
+    // The moved-from string must be usable again, not merely report no text.
+    s += "5";
+    EXPECT_TRUE(holds(s, "5"));
 }
 
 TEST(String, SelfAppendAcrossGrowthKeepsText) {
@@ -27,7 +41,16 @@
     // source still points into the old buffer.
     string s("abcdefghijklmnopqrstu");
     s.append(s.c_str(), s.size());
-    EXPECT_STREQ(s.c_str(), "abcdefghijklmnopqrstuabcdefghijklmnopqrstu");
+    std::string want = "abcdefghijklmnopqrstuabcdefghijklmnopqrstu";
+    EXPECT_TRUE(holds(s, want));
+    // Now the text is on the heap: double it until it outgrows its room, so that the source
+    // points into a heap buffer that is being replaced.
+    const size_t room = static_cast<size_t>(s.capacity());
+    while (want.size() <= room) {
+        s.append(s.c_str(), s.size());
+        want += want;
+        ASSERT_TRUE(holds(s, want));
+    }
 }
 
 TEST(String, CutsAndNumbers) {
@@ -41,11 +64,15 @@
         {"10.1.2.3", '.', "10.1.2", "10"},
         {"step.1@host", '@', "step.1", "step.1"},
         {"plain", '.', "plain", "plain"},
+        // On the heap: cut to lengths above the inline limit, then to lengths below it.
+        {"abcdefghijklmnopqrstuvwxyz.1.2", '.', "abcdefghijklmnopqrstuvwxyz.1",
+         "abcdefghijklmnopqrstuvwxyz"},
+        {"10.1.234567890123456789012345", '.', "10.1", "10"},
     };
     for (const auto& c : cases) {
         string a(c.in), b(c.in);
-        EXPECT_STREQ(a.strtrunc(c.c).c_str(), c.trunc) << c.in;
-        EXPECT_STREQ(b.strcut(c.c).c_str(), c.cut) << c.in;
+        EXPECT_TRUE(holds(a.strtrunc(c.c), c.trunc)) << c.in;
+        EXPECT_TRUE(holds(b.strcut(c.c), c.cut)) << c.in;
     }
     EXPECT_EQ(string("-213").isint(), 1);
     EXPECT_EQ(string("21a").isint(), 0);
@@ -84,10 +111,19 @@
         copy = built;
         EXPECT_TRUE(copy == built);
         copy = copy.c_str() + (n ? 1 : 0);  // from inside its own buffer
-        EXPECT_STREQ(copy.c_str(), want.c_str() + (n ? 1 : 0)) << n;
+        EXPECT_TRUE(holds(copy, want.substr(n ? 1 : 0))) << n;
+        copy = full.c_str();
+        EXPECT_TRUE(holds(copy, full)) << n;
+        copy = built;  // a shorter text over a longer one
+        EXPECT_TRUE(holds(copy, want)) << n;
     }
     string num(1234567890123456789LL);
-    EXPECT_STREQ(num.c_str(), "1234567890123456789");
+    EXPECT_TRUE(holds(num, "1234567890123456789"));
     // The 36 characters of the result do not fit inline.
-    EXPECT_STREQ(string::format("%s", full.c_str()).c_str(), full.c_str());
+    EXPECT_TRUE(holds(string::format("%s", full.c_str()), full));
+    // Results just below, at and just above the inline limit.
+    for (size_t n : {22u, 23u, 24u}) {
+        string formatted = string::format("%.*s", static_cast<int>(n), full.c_str());
+        EXPECT_TRUE(holds(formatted, full.substr(0, n))) << n;
+    }
 }
